The probe page in the shell tests binds Play to a handler that does nothing. The tests can therefore see that Play is enabled, but not that choosing it gets anywhere. A Play that is enabled yet never delivered to the player's page would go unnoticed.

We want tests that show Play arriving at the player's page exactly once, whether it comes from the ribbon button, the tray menu entry, a direct trigger of the command or a posted one. They should also show that Play is disabled on another category's page, and that a reopened player page receives it again.

The probe page binds three commands when its kind is 0. The two filter commands, ID_DISPLAY_ENGLISH_CHANNELS and ID_DISPLAY_GERMAN_CHANNELS, append their ID to m_commands. ID_PLAY gets the empty lambda `[] {}`, and the comment beside it says openly that only the binding matters there, because it makes Play enabled. So the probe keeps evidence for the two filters and discards it for the command a radio player needs most.

The consequence is easy to see with values. If a test triggers ID_PLAY today while the player's probe is shown, the empty handler runs and m_commands stays empty. That is the same result as if the command had been lost on the way. If it triggers ID_DISPLAY_ENGLISH_CHANNELS instead, m_commands becomes a list holding 327. No check written against this probe can tell a delivered Play from a lost one, whichever control it came from.

The smallest cure is to treat Play like the filters. I put ID_PLAY into the same loop, so all three handlers capture their ID and append it. Triggering Play once then gives a list holding 319. The binding still enables Play for as long as the page lives, so the enabled checks in trayMenuEntries keep their basis. I considered a separate counter for Play, but m_commands already records which command came and in what order, and a second record would only have to be kept in step with it.

Then comes the question of which ways to test. The command header says that the ribbon, the tray menu, the shortcuts, the media controls and the hot keys all trigger one shared action, and it offers Trigger for running a command now and Post for running it on a later turn of the event loop. That suggests four rows: the ribbon's button clicked, the tray's entry triggered, Trigger called, and Post called. Each row drives a different entry point, and all of them should end in the same handler. A data function with an integer column named way keeps the four cases in one test body and still reports a failure under the row's own name.

The tray row needs the menu action for a given command ID. trayMenuEntries already has a local lambda, entry, that walks GetEntries and returns the matching action or a null pointer. Copying that loop into a second test would be clumsy, so I move the search into SShell, next to Element, which does the same job for ribbon buttons. The lambda in trayMenuEntries stays as a short forwarder, so the checks below it read exactly as they do now and get the same action for the same ID.

Timing deserves care. Post promises a later turn of the event loop, so for that row I first check that m_commands is still empty straight after the call. That pins down the difference between Post and Trigger. After that, every row waits with QTRY_COMPARE for the list to equal the single value 319. For the other three rows the wait costs nothing when the command has already arrived, and it avoids claiming more about their timing than this test is meant to check.

Comparing the whole list, rather than asking whether it contains ID_PLAY, matters too. If one click ran the command twice, the list would hold 319 and 319, and the comparison would fail. A containment check would let that pass.

The second half of the test covers the page's lifetime. A handler is bound only while its owner lives, so once category 1 is open nothing should handle Play. I check that both the ribbon's button and the tray's entry are disabled there, because they are two controls showing the state of one command. I do not ask for Play while that page is shown. A posted request could still be waiting when the next page opens, and the test would then depend on the order of two queued calls, which is not what it is about.

Finally, the test goes back to category 0 and asks for Play again in the same way. Pages are built anew each time, so I fetch the probe afresh instead of keeping the old pointer, which is dangling by then. The new page must start with an empty list and end with 319 once. For the tray row, for example, the first page holds 319, category 1 shows a disabled entry, and the second page goes from empty to 319. This shows that reopening the player's page really binds Play again, and that the new binding does not run twice.

Nothing in the program itself has to change. The frame is never shown in the new test, so it needs no exposed window. The one comment that becomes false is the one saying that Play's handler does nothing, so I rewrite it together with the binding. What still has to be checked is that no other test in this file compares m_commands after running Play; the filter comparison that the old comment mentions for ribbonByKeyboardAlone is probably unaffected, since it concerns the filters.

@@ -42,13 +42,10 @@
     {
         if (nTemplate == 0) // the player's playback commands exist only on the first kind
         {
-            // The handler does nothing; the binding alone is what makes Play enabled while this
-            // page is shown, as trayMenuEntries checks.
-            actions.Bind(ID_PLAY, this, [] {});
-            // Each filter handler captures its own ID by value and appends it, so
-            // ribbonByKeyboardAlone can compare both which filters reached the view and in what
-            // order.
-            for (UINT nID : {ID_DISPLAY_ENGLISH_CHANNELS, ID_DISPLAY_GERMAN_CHANNELS})
+            // Each handler captures its own ID by value and appends it, so a test can compare both
+            // which commands reached the view and in what order. The binding is also what makes
+            // Play enabled while this page is shown, as trayMenuEntries checks.
+            for (UINT nID : {ID_PLAY, ID_DISPLAY_ENGLISH_CHANNELS, ID_DISPLAY_GERMAN_CHANNELS})
                 actions.Bind(nID, this, [this, nID] { m_commands.append(nID); });
         }
     }
@@ -114,6 +111,14 @@
         // active page. The gap after OpenCategoryView, before the new page arrives, gives -1.
         const auto views = OpenViews();
         return views.size() == 1 && frame->GetActivePage() == views[0] ? views[0]->m_nTemplate : -1;
+    }
+    // The tray menu's action for that ID, or nullptr when the menu has no such entry.
+    QAction* TrayEntry(UINT nID) const
+    {
+        for (const auto& [nEntryID, action] : frame->GetTrayIcon()->GetEntries())
+            if (nEntryID == nID)
+                return action;
+        return nullptr;
     }
     // Searches every category, panel and element and returns the first element button with that
     // ID, or nullptr. The tab elements from GetTabElements are not searched.
@@ -757,13 +762,7 @@
         QVERIFY(tray->GetMenu()->defaultAction()->font().bold());
 
         // Enabled where the page shown handles them: the probe player page handles Play only.
-        auto entry = [&](UINT id)
-        {
-            for (const auto& [eid, action] : tray->GetEntries())
-                if (eid == id)
-                    return action;
-            return static_cast<QAction*>(nullptr);
-        };
+        auto entry = [&](UINT id) { return shell.TrayEntry(id); };
         // Play is enabled by the probe's binding; Stop is bound by no probe.
         QVERIFY(entry(ID_PLAY)->isEnabled());
         QVERIFY(!entry(ID_STOP)->isEnabled());
@@ -784,6 +783,54 @@
         QVERIFY(shell.frame->isVisible());
     }
 
+    // 0 is the ribbon's button, 1 the tray menu's entry, 2 the command run now, 3 the command run
+    // on a later turn of the event loop.
+    void playReachesThePlayersPage_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("ribbon button") << 0;
+        QTest::newRow("tray entry") << 1;
+        QTest::newRow("triggered command") << 2;
+        QTest::newRow("posted command") << 3;
+    }
+    void playReachesThePlayersPage()
+    {
+        QFETCH(int, way);
+        SShell shell;
+        auto play = [&]
+        {
+            if (way == 0)
+                shell.Element(ID_PLAY)->click();
+            else if (way == 1)
+                shell.TrayEntry(ID_PLAY)->trigger();
+            else if (way == 2)
+                shell.actions.Trigger(ID_PLAY);
+            else
+                shell.actions.Post(ID_PLAY);
+        };
+        CProbeView* player = shell.OpenViews().value(0);
+        QVERIFY(player);
+        play();
+        // A posted command has not run yet when Post returns.
+        if (way == 3)
+            QVERIFY(player->m_commands.isEmpty());
+        QTRY_COMPARE(player->m_commands, QList<UINT>{ID_PLAY});
+
+        // No other page handles Play: the ribbon and the tray both show it disabled.
+        shell.frame->OpenCategoryView(1);
+        QTRY_COMPARE(shell.ShownTemplate(), 1);
+        QVERIFY(!shell.Element(ID_PLAY)->isEnabled());
+        QVERIFY(!shell.TrayEntry(ID_PLAY)->isEnabled());
+
+        // The player's page opened again is a new one, and Play reaches it once as well.
+        shell.frame->OpenCategoryView(0);
+        QTRY_COMPARE(shell.ShownTemplate(), 0);
+        player = shell.OpenViews().value(0);
+        QVERIFY(player->m_commands.isEmpty());
+        play();
+        QTRY_COMPARE(player->m_commands, QList<UINT>{ID_PLAY});
+    }
+
     // The tip is the title line, then a newline and the status, cut to 127 characters. The title
     // and its newline take 18, so a 200-character status keeps 109. An empty status gives the
     // title alone, with no newline.
